Enhanced metafiles (EMF) always decode to a null image, because libwmf only plays Windows metafiles. Some enhanced metafiles, however, carry a complete Windows metafile copy of the same drawing in a GDI comment record, typically because they were converted from one. Those pictures are lost even though we can play the copy. Please decode such an enhanced metafile through the copy it carries, at the size that its own frame declares, at 96 pixels per inch. Enhanced metafiles without a usable copy should still give a null image, and ordinary Windows metafiles should decode as they do now.

DecodeMetafile returns a null image as soon as IsEnhancedMetafile says yes. That is reasonable as long as an EMF is treated as something only an EMF player could draw, because libwmf plays WMF and nothing else. The EMF format, however, has a public comment record whose purpose is to hold a Windows metafile version of the picture. When that record is present, the bytes already contain something PlayToPng can handle, and the early return throws it away.

PictureLoader calls DecodeMetafile for pkMetafile and takes the resulting image as it comes. Both metafile flavours probably arrive through that case, since the decoder bothers to tell them apart. Solving this inside DecodeMetafile therefore needs nothing from the caller, and the signature stays as it is.

The alternatives are weaker. A real EMF player would be a large piece of work or a new dependency. Searching the bytes for something that looks like a WMF header would be short, but it could match inside bitmap data. An EMF is a plain sequence of records, each starting with a 32-bit type and a 32-bit size, so walking it is both simple and exact. The wanted record has type 70, the identifier "GDIC" at offset 12 and the public comment code 0x80000001 at offset 16. The length of the copy is at offset 32 and the copy itself starts at offset 36.

The walk has to survive damaged input. It stops when fewer than 8 bytes remain, and it gives up when a record declares fewer than 8 bytes or more than what is left. The lower bound also guarantees progress, because a size of zero would otherwise loop forever. I hold sizes and positions in qint64, so a 32-bit value from the file cannot turn negative. A comment record must be at least 36 bytes long before its inner fields are read, and a copy that claims more bytes than its record has room for counts as absent. I read the numbers with qFromLittleEndian, which handles unaligned data and does not depend on the host byte order.

Size needs separate thought. A copy stored this way normally starts directly with the standard WMF header, without the placeable header that states physical dimensions. wmf_display_size would then have to derive a size from the drawing's logical units, which need not match the intended size. The EMF header does state it: the frame rectangle at offsets 24 to 39, in hundredths of a millimetre. FrameSize converts that at 96 pixels per inch, the same resolution that is already passed to wmf_display_size. It is only called once the signature at offset 40 has matched, so those bytes are there.

PlayAsPng therefore takes a size. When the size is non-empty it is used directly, and otherwise wmf_display_size is asked as before. An ordinary WMF passes a default QSize, which is empty, so it goes through the same call with the same arguments as today. A frame that is reversed, flat or rounds to zero pixels also counts as empty, and the copy is then drawn at the size libwmf computes. The zero check and the kMaxPixels check now follow both branches, so an absurd frame is refused just like an absurd WMF header.

Take an EMF with a 108-byte header record, then a comment record of 236 bytes holding a 200-byte copy, and a frame from (0, 0) to (5080, 2540). Today the result is a null image. With the new code the walk reaches position 108, finds type 70, and checks that 200 is no more than 236 minus 36. It then takes 200 bytes from offset 144. The frame gives 5080 * 96 / 2540 = 192 by 96 pixels, and provided libwmf can play the copy, the image has that size.

If the same file declares a copy length of 500, the check fails and EmbeddedMetafile returns an empty array. An EMF that is just a header record ends the walk with an empty array too. In both cases the 18-byte minimum, which now applies to the bytes that will actually be played, yields the null image that callers get today. For an ordinary WMF those bytes are the input itself, so the minimum means what it meant before.

One point still has to be checked with real files. The bounding box comes from wmf_scan while the pixel size comes from the frame, so the two should cover the same area. If libwmf reports a box tighter than the picture's window, the drawing would be stretched to fill the frame. Also, the comment on the declaration says that an EMF gives a null image, which becomes too broad and deserves a follow-up in the header.

A test should build an EMF around a small playable WMF and pin down a non-null image of the frame's size. Further cases should cover an EMF without the comment record, a copy length that overruns its record and a record size of zero, all of which must give a null image. A plain WMF should keep its present dimensions, and an EMF with an empty frame but a playable copy should show the fallback to libwmf's own size.

@@ -1,6 +1,8 @@
 #include "scan/MetafileDecoder.h"
 
 #include <QByteArray>
+#include <QSize>
+#include <QtEndian>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -23,6 +25,41 @@
            bytes.mid(40, 4) == QByteArray(" EMF");
 }
 
+quint32 ReadU32(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The Windows metafile that an enhanced one may carry as a copy of itself, in
+// an EMR_GDICOMMENT record (type 70) marked "GDIC" and 0x80000001. Empty when
+// there is none or the records are damaged.
+QByteArray EmbeddedMetafile(const QByteArray& bytes)
+{
+    constexpr qint64 kCopyOffset = 36; // within the record
+    qint64 pos = 0;
+    while (bytes.size() - pos >= 8) {
+        const quint32 type = ReadU32(bytes, pos);
+        const qint64 size = ReadU32(bytes, pos + 4);
+        if (size < 8 || size > bytes.size() - pos)
+            return {};
+        if (type == 70 && size >= kCopyOffset && bytes.mid(pos + 12, 4) == QByteArray("GDIC") &&
+            ReadU32(bytes, pos + 16) == 0x80000001u) {
+            const qint64 length = ReadU32(bytes, pos + 32);
+            return length <= size - kCopyOffset ? bytes.mid(pos + kCopyOffset, length) : QByteArray();
+        }
+        pos += size;
+    }
+    return {};
+}
+
+// The frame of an enhanced metafile (left, top, right, bottom at offset 24,
+// in 0.01 mm) at 96 pixels per inch.
+QSize FrameSize(const QByteArray& bytes)
+{
+    const auto edge = [&bytes](qint64 offset) { return double(qint32(ReadU32(bytes, offset))); };
+    return QSize(qRound((edge(32) - edge(24)) * 96 / 2540), qRound((edge(36) - edge(28)) * 96 / 2540));
+}
+
 struct ApiGuard {
     wmfAPI* api = nullptr;
     bool memOpen = false;
@@ -37,8 +74,8 @@
 
 // Plays the metafile as a PNG into sink. The PNG path is taken because there
 // libwmf frees its drawing surface itself; the surface it can hand out
-// instead would leak.
-bool PlayAsPng(const QByteArray& bytes, FILE* sink)
+// instead would leak. An empty size stands for the metafile's own.
+bool PlayAsPng(const QByteArray& bytes, const QSize& size, FILE* sink)
 {
     ApiGuard guard;
     wmfAPI_Options options{};
@@ -56,8 +93,13 @@
     if (wmf_scan(guard.api, 0, &bbox) != wmf_E_None)
         return false;
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(guard.api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0 ||
-        double(width) * height > kMaxPixels)
+    if (!size.isEmpty()) {
+        width = unsigned(size.width());
+        height = unsigned(size.height());
+    } else if (wmf_display_size(guard.api, &width, &height, 96, 96) != wmf_E_None) {
+        return false;
+    }
+    if (width == 0 || height == 0 || double(width) * height > kMaxPixels)
         return false;
     wmf_gd_t* device = WMF_GD_GetData(guard.api);
     if (!(device->flags & WMF_GD_SUPPORTS_PNG))
@@ -71,14 +113,14 @@
     return wmf_play(guard.api, 0, &bbox) == wmf_E_None;
 }
 
-QByteArray PlayToPng(const QByteArray& bytes)
+QByteArray PlayToPng(const QByteArray& bytes, const QSize& size)
 {
     char* png = nullptr;
     size_t pngSize = 0;
     FILE* sink = open_memstream(&png, &pngSize);
     if (!sink)
         return {};
-    const bool played = PlayAsPng(bytes, sink);
+    const bool played = PlayAsPng(bytes, size, sink);
     fclose(sink); // after libwmf is done with it
     QByteArray out = played ? QByteArray(png, qsizetype(pngSize)) : QByteArray();
     free(png);
@@ -89,9 +131,12 @@
 
 QImage DecodeMetafile(const QByteArray& bytes)
 {
-    if (bytes.size() < 18 || IsEnhancedMetafile(bytes))
+    // libwmf cannot play an enhanced metafile, only the copy it may carry.
+    const bool enhanced = IsEnhancedMetafile(bytes);
+    const QByteArray playable = enhanced ? EmbeddedMetafile(bytes) : bytes;
+    if (playable.size() < 18)
         return {};
-    const QByteArray png = PlayToPng(bytes);
+    const QByteArray png = PlayToPng(playable, enhanced ? FrameSize(bytes) : QSize());
     if (png.isEmpty())
         return {};
     return QImage::fromData(png, "png");
